When a picture is larger than the tap mask, each mask value comes from a single source pixel and the pixels around it are ignored. A thin line can therefore appear at full strength or vanish depending on where it falls, and a picture with a small transparent hole can be treated as entirely solid. Each mask value should reflect the alpha of all the pixels it stands for, and a picture should count as solid only when every pixel is fully opaque. Pictures that already fit the mask must keep exactly the values they have now.

The mask has at most `longest` values on its longer side, so for a larger picture each mask value stands for a block of source pixels. The present loop in `maskOf` picks one pixel per block: `sy` and `sx` are the centres of the mask cell scaled to the surface, and the alpha of that one pixel becomes the cell's value. Nothing else in the block is read. The `opaque` flag is built from the same samples, although the comment above the function promises null only when every pixel is fully opaque.

A 1024 by 1024 picture with a limit of 128 shows the effect. Each cell stands for 8 by 8 pixels, and `sx` works out as 8 * x + 4. An opaque vertical line one pixel wide on a transparent background gives 255 in cell column 12 if it lies at pixel column 100, and 0 if it lies at column 101. The solid case fails in a similar way. Take an opaque picture with a transparent hole covering columns 101 to 107 and rows 101 to 107. The samples nearest to it are at 100 and 108, so all of them read 255, `opaque` stays true, and the picture passes for solid despite 49 transparent pixels.

I want each cell to hold the mean alpha of its block. In the line example, the cell then gets 8 * 255 / 64, which is 31 after integer division, whether the line is at column 100 or 101. In the hole example, the cell at column 12, row 12 contains 9 transparent pixels and becomes 219, while the cell at column 13, row 13 contains 16 and becomes 191. `opaque` turns false, and the mask is kept.

Taking the maximum of the block would be the obvious alternative, because it keeps thin lines at full strength. However, it would also widen every outline by up to a cell and would fill small holes completely, so the hole above would still be lost. The mean treats both directions alike. Its cost is that a thin line which happens to be sampled today drops from 255 to 31. Whether a tap on such a line still counts probably depends on a threshold in the engine, which I have to check.

Rounding matters for the solid test. I divide the integer sum by the pixel count and let it round down, so a cell reads 255 only when all of its pixels are 255. A single pixel of alpha 254 in an 8 by 8 block gives 254, whereas rounding to nearest would give 255 and hide it. The existing comparison `a == 255` is then exact for the whole picture without a second flag.

The blocks must cover the surface without gaps or overlaps, also when the sizes do not divide evenly. I compute the start of each cell as i * pixels / cells and add the final end, so each cell ends where the next one begins. A side of 200 pixels with 128 cells gets blocks of one or two pixels. Scaling only shrinks a side, so no block is empty and the divisor is at least 1. When a picture fits the limit, the starts are 0, 1, 2 and so on, each block is one pixel, and the values are the same as now.

The work grows from one read per cell to one read per source pixel, so about a million additions for the 1024 by 1024 picture instead of 16384 reads. I go through the surface row by row and add into one row of sums, which keeps the access sequential. The file has already been decoded pixel by pixel at this point, so I expect the extra pass to be the smaller part, but very large pictures deserve a measurement. The sums are `uint64_t`, so a big block cannot overflow them.

For callers, `ImageInfo` keeps its shape, and null still means opaque everywhere. What they notice is intermediate alpha along edges, and a mask for some pictures that had none. Tests should pin down the line at columns 100 and 101 giving equal values, the off-centre hole producing a mask, a fully opaque large picture still giving null, and a small picture keeping its alpha value for value. A picture with an uneven ratio and one transparent pixel in its last row and column would guard the block ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/PictureLoader.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-// Samples the surface's alpha down to at most kMaskLongestSide on the longer side. Null when
+// Where each of `cells` mask cells begins along a side of `pixels` pixels, with the end of the
+// last cell appended: cell i covers the pixels from [i] up to, but not including, [i + 1].
+// `cells` is never above `pixels`, so every cell has a pixel and every pixel has one cell.
+std::vector<int> cellStarts(int pixels, int cells) {
+    std::vector<int> starts(size_t(cells) + 1);
+    for (int i = 1; i <= cells; ++i) starts[size_t(i)] = int(int64_t(i) * pixels / cells);
+    return starts;
+}
+
+// Adds the alpha of one row of pixels to the sums of the mask cells it runs through.
+void addRowAlpha(const uint8_t* row, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+            sums[x] += row[size_t(sx) * 4 + 3];  // RGBA32: alpha is the fourth byte
+        }
+    }
+}
+
+// Averages the surface's alpha down to at most kMaskLongestSide on the longer side; every pixel
+// counts towards the cell it lies in, so thin lines and small holes leave a trace. Null when
 // every pixel is fully opaque: the engine then treats the picture as solid, at no cost.
 std::shared_ptr<const AlphaMask> maskOf(SDL_Surface* s, int longest) {
     int w = s->w, h = s->h;
@@ -33,12 +53,19 @@
     bool opaque = true;
     SDL_LockSurface(s);
     const auto* base = static_cast<const uint8_t*>(s->pixels);
+    const std::vector<int> columns = cellStarts(s->w, w);
+    const std::vector<int> rows = cellStarts(s->h, h);
+    std::vector<uint64_t> sums;  // one mask row at a time
     for (int y = 0; y < h; ++y) {
-        int sy = std::min(s->h - 1, int((y + 0.5) * s->h / h));
-        const uint8_t* row = base + size_t(sy) * size_t(s->pitch);
+        int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
+        sums.assign(size_t(w), 0);
+        for (int sy = top; sy < bottom; ++sy) {
+            addRowAlpha(base + size_t(sy) * size_t(s->pitch), columns, sums);
+        }
         for (int x = 0; x < w; ++x) {
-            int sx = std::min(s->w - 1, int((x + 0.5) * s->w / w));
-            uint8_t a = row[size_t(sx) * 4 + 3];  // RGBA32: alpha is the fourth byte
+            int pixels = (bottom - top) * (columns[size_t(x) + 1] - columns[size_t(x)]);
+            // Rounded down, so that a cell reads 255 only when all of its pixels do.
+            uint8_t a = uint8_t(sums[size_t(x)] / uint64_t(pixels));
             mask->alpha[size_t(y) * size_t(w) + size_t(x)] = a;
             opaque = opaque && a == 255;
         }
